When a decision's derived texts come out wrong, nothing says why. TypRozh_nazev answers "nil" both when there is no code-list container and when the container has the wrong class. A name of "*", "*0" or an empty text leaves the searched code unknown. JedinecnyTyp and the stand-group keys can also turn out misleading without any sign.

Please make these cases explain themselves in the log, naming the decision and the values involved, under a logging category called forest.rozhodnuti. The properties are read constantly, so the category must stay silent until someone enables it. Returned texts must not change.

The derived texts of a decision have several ways to go wrong, and all of them are quiet. TypRozh_nazev casts the result of GetciselNexorOwnEnt to TCiselNexor and returns "nil" when the cast gives a null pointer. The comment there already admits that a missing container and an object of another class end the same way. These are two different faults, one in how the unit was assembled and one in what was put under that name, and whoever sees "nil" cannot tell which of them to look for.

When the container is there, the result of HodnotaPodleKlice goes straight back to the caller. That look-up gives "*" when no element matches and "*0" for an empty set, and the code it searched with is lost on return. A matching type with an empty Popis gives an empty text, which looks like a field nobody filled in. For each of these I want the searched code in the message. For a missing match I also want the stored kind and mTypRozh, because the code is built from those two.

JedinecnyTyp has a subtler case. DruhRozh gives "S" only while the stored kind is empty, and a kind of two blanks is not empty. With mTypRozh at 3, the joined text is two blanks and "3", and BezMezer reduces it to "3". The code therefore has no kind at all, and a search with it most probably finds nothing. The new lines still return "3", but they also report that the kind consists of blanks and show it in quotes. An ordinary kind " P " with type 3 still gives "P3" and no message.

To detect that case I compare the finished code with the bare number. Digits and a minus sign contain no blanks, so the two are equal exactly when the kind contributed nothing. Running BezMezer on the kind separately would also work, but it would cost a second pass on every read just to support a message that is usually switched off.

The stand-group keys have two traps. OddDilPorPsk pads mODD to four characters without cutting, so 12345 keeps its five digits and shifts the parts behind it. The comment in that function documents this, yet a reader who takes DIL from a fixed position gets the wrong character with no hint. OddDilPorPskMinus then turns every blank into "-". With mODD at -7 the padded text is "  -7" and becomes "---7", which is exactly what 7 gives. Two different values share one key, so a negative mODD deserves its own message there. Both functions keep returning what they return now.

For the channel I use a Qt logging category, since the code already works with Qt types and QLoggingCategory is part of Qt Core. The more obvious choice would be plain warnings, but these texts are computed at each read, so a grid showing a few hundred decisions could repeat the same warning at every repaint. Remembering which messages were already shown would need shared state with a lifetime and possibly locking, which is too much for a diagnostic. I therefore write everything at debug level in the category forest.rozhodnuti and give it QtInfoMsg as its default threshold. It prints nothing until a logging rule such as forest.rozhodnuti.debug=true enables it.

The qCDebug macro does not evaluate its streamed arguments while the category is disabled. The name of the decision, the quoted fields and the class name of the container are therefore only put together when somebody is listening. What remains on the normal path is a few comparisons and some local variables. TypRozh_nazev still asks for the container once and searches the list once, because I keep both answers in locals instead of asking again for the message.

Each message has to identify its decision, or a log covering a whole unit is useless. A small helper, Zaznam, joins GetName and RId. I build the text by concatenation and not with chained arg calls, because a percent sign followed by a digit in a name would be taken for a placeholder. I also leave the normal QDebug quoting on, since blanks are the very thing being diagnosed in one of these cases and would be invisible without quotes.

One limit remains: I recognise "*" and "*0" by comparing the returned text. A decision type whose Popis really is "*" would be reported as missing although it was found. Ruling that out would take a second search of the list, and such a description is improbable, so I accept it for a message that alters no result. The width 4 becomes the constant SirkaOdd, so that the padding and the check for an overlong number cannot drift apart.

A test should first pin down that the results are unchanged: "nil" without a container, "3" for a blank kind with type 3, and "---7" at the start of the dashed key for both 7 and -7. With the category enabled and a message handler installed, it should then check that a missing container and one of another class give different messages, and that an unmatched code appears in its message. With default rules the same calls should produce no message in this category.

@@ -2,7 +2,8 @@
  * Publishes a decision's fields as named properties and derives its type code, type name and
  * stand-group keys from them. The derived texts are computed at each read, so a changed field
  * shows in them at once. The type name takes the longest path: kind and number make the code, and
- * the code-list container is searched with it.
+ * the code-list container is searched with it. Why a derived text is a placeholder or misleading
+ * goes to the logging category "forest.rozhodnuti", which is silent until a logging rule enables it.
  */
 #include "forest/database/prvky/ERozhod.h"
 
@@ -11,8 +12,23 @@
 #include "forest/model/rutiny/LesRutiny.h"
 #include "framework/elements/E_ClassBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const char *const Jednotka = "ERozhod";
+/// The width ODD is padded to in the stand-group keys.
+constexpr int SirkaOdd = 4;
+
+// Debug messages are off by default: every read of a property would repeat its message.
+Q_LOGGING_CATEGORY(lcRozhodnuti, "forest.rozhodnuti", QtInfoMsg)
+
+/// The decision as the diagnostic messages name it.
+QString Zaznam(const TRadekRozhodnuti &radek)
+{
+    return radek.GetName() + QStringLiteral(" (RId ") + QString::number(radek.RId())
+           + QStringLiteral(")");
+}
 } // namespace
 
 NEXOR_IMPLEMENT_CLASS(TRadekRozhodnuti, TObecnyLesniPrvek, Jednotka)
@@ -56,29 +72,59 @@
 QString TRadekRozhodnuti::JedinecnyTyp() const
 {
     // The blanks go after joining: kind " P " and type 3 give " P 3" and then "P3".
-    return BezMezer(DruhRozh() + QString::number(mTypRozh));
+    const QString cislo = QString::number(mTypRozh);
+    const QString typ = BezMezer(DruhRozh() + cislo);
+    // A kind of blanks alone is not empty, so no "S" stands in for it and only the number is left.
+    if (typ == cislo)
+        qCDebug(lcRozhodnuti) << Zaznam(*this) << "- type code" << typ
+                              << "lacks a kind, the stored kind is blank:" << mDruhRozh;
+    return typ;
 }
 
 QString TRadekRozhodnuti::TypRozh_nazev()
 {
     // A missing container and an object of another class both end as a null pointer here, and so
-    // as "nil".
-    auto *nexor = dynamic_cast<TCiselNexor *>(GetciselNexorOwnEnt());
-    if (!nexor)
+    // as "nil"; only the diagnostic message tells them apart.
+    TOwnerEntity *kontejner = GetciselNexorOwnEnt();
+    auto *nexor = dynamic_cast<TCiselNexor *>(kontejner);
+    if (!nexor) {
+        if (kontejner)
+            qCDebug(lcRozhodnuti) << Zaznam(*this) << "- no type name, the code-list container is of class"
+                                  << kontejner->ClassName();
+        else
+            qCDebug(lcRozhodnuti) << Zaznam(*this) << "- no type name, there is no code-list container";
         return QStringLiteral("nil");
-    return nexor->TypRozhodnutiMN()->HodnotaPodleKlice(QStringLiteral("JedinecnyTyp"), JedinecnyTyp(),
-                                                       QStringLiteral("Popis"));
+    }
+    const QString typ = JedinecnyTyp();
+    const QString nazev = nexor->TypRozhodnutiMN()->HodnotaPodleKlice(QStringLiteral("JedinecnyTyp"), typ,
+                                                                      QStringLiteral("Popis"));
+    if (nazev == QStringLiteral("*0"))
+        qCDebug(lcRozhodnuti) << Zaznam(*this) << "- the list of decision types is empty, sought" << typ;
+    else if (nazev == QStringLiteral("*"))
+        qCDebug(lcRozhodnuti) << Zaznam(*this) << "- no decision type" << typ << "in the list, stored kind"
+                              << mDruhRozh << "and TypRozh" << mTypRozh;
+    else if (nazev.isEmpty())
+        qCDebug(lcRozhodnuti) << Zaznam(*this) << "- decision type" << typ << "has an empty Popis";
+    return nazev;
 }
 
 QString TRadekRozhodnuti::OddDilPorPsk() const
 {
     // The padding widens but does not cut: 7 gives "   7", while 12345 keeps its five digits and
     // shifts the parts behind it.
-    return DoplnZleva(QString::number(mODD), 4, u' ') + mDIL + mPOR + mPSK;
+    const QString odd = QString::number(mODD);
+    if (odd.size() > SirkaOdd)
+        qCDebug(lcRozhodnuti) << Zaznam(*this) << "- ODD" << mODD << "is wider than" << SirkaOdd
+                              << "characters and shifts the rest of the stand-group key";
+    return DoplnZleva(odd, SirkaOdd, u' ') + mDIL + mPOR + mPSK;
 }
 
 QString TRadekRozhodnuti::OddDilPorPskMinus() const
 {
+    // -7 and 7 both give "---7".
+    if (mODD < 0)
+        qCDebug(lcRozhodnuti) << Zaznam(*this) << "- the sign of ODD" << mODD
+                              << "looks like padding in the stand-group key with dashes";
     return OddDilPorPsk().replace(u' ', u'-');
 }
 
